The checks on typed times and dates each spell out the same seven-argument call to split a text into its places, with six loose integers declared beforehand. The refusal messages each repeat how the typed text is trimmed and quoted, and the out-of-range message tests the same flag twice to build one sentence. A change to either rule has to be made in several spots, and one is easily missed. Please bring each of these rules together in one place. What is accepted or refused, the stored date form and every message text must stay exactly as they are.

I start with the splitting of a typed text. Both `IsTypedTimeOutOfRange` and `ReadTypedDate` declare `day`, `month`, `year`, `hour`, `minute` and `second`, set them to 0 and pass them by reference to `ParseDateTimeParts`. All six are plain `int`, so the compiler does not notice if two of them change places in one of the calls. The order of the arguments is therefore a rule that is written down twice and checked nowhere.

The second repetition is in the messages. `OutOfRangeTimeMessage`, `IncompleteTimeMessage`, `NotANumberMessage`, `NotAPercentageMessage` and `NotADateMessage` all take an introduction, append `Text.trimmed()` and, in three of the five, append something after it. `OutOfRangeTimeMessage` also evaluates `TimeOfDay` twice, once for the introduction and once for the hint in parentheses. To see what a user reads for one kind of field, I have to put the two halves of two conditional expressions together in my head.

For the first repetition I want a small struct, `TypedParts`, with the six named places, and one function, `ReadTypedParts`, that fills it. The long call to `ParseDateTimeParts` then exists once, and the two checks read `parts.minute` or `parts.month`. The function returns a `bool` that is true when the parser gives 0, because both users only ask whether the text was readable. Neither of them looks at the particular error number.

The parser marks a place that the text does not give with -1. At present this is explained in a comment inside `IsTypedTimeOutOfRange`, although `ReadTypedDate` depends on it as well: its tests for `day < 1` and `month < 1` are what refuse a text without a day or a month. I move the explanation to the struct, where it belongs to the data. The question whether any date place was given goes along as `HasDate`, since its `>= 0` comparisons only make sense next to that convention.

I considered returning a `std::optional<TypedParts>` instead of filling a reference. It would work, but `ReadTypedDate` and the parsers it calls already report success through the return value and hand the result out through a reference parameter. Following that convention keeps the helper familiar and needs no further include. I also keep 0 as the initial value of each member, so that `ParseDateTimeParts` receives exactly the values it receives now.

For the messages, `RefusalMessage` takes the words before the typed text, the text itself and optional words after it. It trims the text, and that is the only place where a message does so. I thought about letting it add the colon and the parentheses too. That does not fit `NotAPercentageMessage`, which puts the typed text in double quotes and has no hint. Passing the surrounding words whole covers all five messages without a special case, and the German sentences can still be found by searching for them.

`OutOfRangeTimeMessage` becomes a single `if` on `TimeOfDay` with one complete message in each branch. Take "25:10:00" in a time-of-day field. The parser gives hour 25, minute 10 and second 0, and -1 for the date places. Today `hour > 23` counts because `TimeOfDay` is true, so the check returns true, and the message is "Keine gültige Uhrzeit: 25:10:00 (Stunden bis 23, Minuten und Sekunden bis 59)". With the struct, the same comparisons run on `parts.hour` and its neighbours, and the first branch yields the same sentence.

With `TimeOfDay` false, the same text has to pass as a length of time. Today `withDate` is false because all three date places are -1, so the hour is not judged and the function returns false. `HasDate` makes the same three comparisons and also gives false. A date in front of the time turns it true, and then hour 25 is refused in either kind of field, as it is now. I keep the remark about "25:10:00" beside the comparison, because it explains the condition and not the data.

`ReadTypedDate` has one more detour. It converts into a local `normalized`, returns false on failure, and otherwise copies the local into `FileDate`. The contract in `zrg_datetime.h` says that on failure the normalized text is empty, so the conversion can write straight into `FileDate`, and its result can be the function's answer. `FileDate.clear()` has to stay at the top, because the earlier refusals return before any conversion takes place.

An example is "12.05.2060". Its day and month are in range, so it reaches `DateTextToFileFormat`, which refuses it because only the years 2002 to 2050 are accepted. Today the local stays empty, `FileDate` keeps its cleared state and the result is false. With the direct call, the failed conversion leaves `FileDate` empty and the result is false again. For "12.05.2024" both forms give "2024-05-12" and true.

The empty result on failure matters to callers. `races/raceprotocol.cpp` calls `ReadTypedDate(dateText, date)` in one place without looking at the return value, so it relies on `date` being empty after a refusal. A caller could also pass the same string for both parameters. In that case `FileDate.clear()` empties the text before it is copied into `text`, and since I leave those two statements in their order, this case behaves as before too.

The three helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and the header needs no change. Signatures stay as they are, which matters because entry lists, race protocols, result corrections and the certificate form all call these functions. The percentage message keeps its quotes: for " -5 " it still ends in "-5" between double quotes, with the blanks outside the minus sign gone.

A test should pin the full text of each message for an input with blanks around it, including both values of `TimeOfDay`, because a lost space or quote is the likeliest slip here. It should check "25:10:00" with the flag on and off and once with a date in front. For dates it should start with a non-empty `FileDate` and confirm that it is empty after "31.02.2024", after "12.05.2060" and after a text without a day. Those three texts are refused at different points in `ReadTypedDate`.

@@ -12,30 +12,61 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+// The places of a typed date or time. Absent ones are -1, so a given 0 still counts and a comparison
+// with an upper limit lets a missing place pass.
+struct TypedParts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Whether the text gives any place of a date.
+    bool HasDate() const
+    {
+        return day >= 0 || month >= 0 || year >= 0;
+    }
+};
+
+// False when the text does not read as a date or time at all.
+bool ReadTypedParts(const QString& Text, TypedParts& Parts)
+{
+    return ParseDateTimeParts(Text, Parts.day, Parts.month, Parts.year, Parts.hour, Parts.minute, Parts.second) == 0;
+}
+
+// The typed text, trimmed, between the words that refuse it and those that may follow it.
+QString RefusalMessage(const QString& Before, const QString& Text, const QString& After = QString())
+{
+    return Before + Text.trimmed() + After;
+}
+} // namespace
+
 bool IsTypedTimeOutOfRange(const QString& Text, bool TimeOfDay)
 {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (ParseDateTimeParts(Text, day, month, year, hour, minute, second) != 0)
+    TypedParts parts;
+    if (!ReadTypedParts(Text, parts))
         return false;
-    // Absent parts are -1, so a given 0 still counts and the comparisons below pass over missing
-    // places. Without a date and outside a time-of-day field, "25:10:00" passes as a length of
-    // time.
-    const bool withDate = day >= 0 || month >= 0 || year >= 0;
-    return minute > 59 || second > 59 || ((TimeOfDay || withDate) && hour > 23);
+    // Without a date and outside a time-of-day field, "25:10:00" passes as a length of time.
+    return parts.minute > 59 || parts.second > 59 || ((TimeOfDay || parts.HasDate()) && parts.hour > 23);
 }
 
 QString OutOfRangeTimeMessage(const QString& Text, bool TimeOfDay)
 {
-    return (TimeOfDay ? QStringLiteral("Keine gültige Uhrzeit: ") : QStringLiteral("Keine gültige Zeit: "))
-           + Text.trimmed()
-           + (TimeOfDay ? QStringLiteral(" (Stunden bis 23, Minuten und Sekunden bis 59)")
-                        : QStringLiteral(" (Minuten und Sekunden bis 59)"));
+    if (TimeOfDay)
+        return RefusalMessage(QStringLiteral("Keine gültige Uhrzeit: "), Text,
+                              QStringLiteral(" (Stunden bis 23, Minuten und Sekunden bis 59)"));
+    return RefusalMessage(QStringLiteral("Keine gültige Zeit: "), Text,
+                          QStringLiteral(" (Minuten und Sekunden bis 59)"));
 }
 
 QString IncompleteTimeMessage(const QString& Text)
 {
-    return QStringLiteral("Unvollständige Uhrzeit: ") + Text.trimmed()
-           + QStringLiteral(" (Stunden, Minuten und Sekunden: hh:mm:ss)");
+    return RefusalMessage(QStringLiteral("Unvollständige Uhrzeit: "), Text,
+                          QStringLiteral(" (Stunden, Minuten und Sekunden: hh:mm:ss)"));
 }
 
 bool IsTypedNumber(const QString& Text)
@@ -57,7 +88,7 @@
 
 QString NotANumberMessage(const QString& Text)
 {
-    return QStringLiteral("Keine gültige Zahl: ") + Text.trimmed();
+    return RefusalMessage(QStringLiteral("Keine gültige Zahl: "), Text);
 }
 
 bool IsTypedPercentage(const QString& Text)
@@ -68,7 +99,8 @@
 
 QString NotAPercentageMessage(const QString& Text)
 {
-    return QStringLiteral("Der Prozentsatz muss eine ganze Zahl ab 0 sein: \"") + Text.trimmed() + u'"';
+    return RefusalMessage(QStringLiteral("Der Prozentsatz muss eine ganze Zahl ab 0 sein: \""), Text,
+                          QStringLiteral("\""));
 }
 
 bool ReadTypedDate(const QString& Text, QString& FileDate)
@@ -79,14 +111,11 @@
     // the years 2002 to 2050 and the refusal of an added time come from DateTextToFileFormat.
     if (IsTypedDateEmpty(text) || !DayFitsItsMonth(text))
         return false;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (ParseDateTimeParts(text, day, month, year, hour, minute, second) != 0 || day < 1 || month < 1 || month > 12)
+    TypedParts parts;
+    if (!ReadTypedParts(text, parts) || parts.day < 1 || parts.month < 1 || parts.month > 12)
         return false;
-    QString normalized;
-    if (DateTextToFileFormat(text, normalized) != 0)
-        return false;
-    FileDate = normalized;
-    return true;
+    // A failed conversion leaves FileDate empty, as the refusals above do.
+    return DateTextToFileFormat(text, FileDate) == 0;
 }
 
 bool IsTypedDateEmpty(const QString& Text)
@@ -99,7 +128,7 @@
 
 QString NotADateMessage(const QString& Text)
 {
-    return QStringLiteral("Kein gültiges Datum: ") + Text.trimmed();
+    return RefusalMessage(QStringLiteral("Kein gültiges Datum: "), Text);
 }
 
 bool IsTypedTimeEmpty(const QString& Text)
